A stop requested while a window is being mixed is ignored until the next window, so `renderChunk`, which has just one window, still finishes and returns audio the caller has given up. Such a stop should end the render with the usual cancellation error, without mixing the remaining sounds.

`render` tests `stop.stop_requested()` once, at its very start, and its comment says that a stop requested during a window takes effect at the next one. That is tolerable for `renderFile`, which goes through short windows in turn. `renderChunk` calls `render` once, and without a chunk length that single window covers the whole `totalDurationSeconds`. For that caller there is no next window, so a stop that arrives after the first test has no effect.

The three loops over clicks, notes and cues are natural points for further tests, because between two sounds no partial work needs tidying up. Testing inside the per-frame loops would react sooner, but it would put a check in the hottest code and widen the signatures of `addClick`, `addNote` and `addCue`. A sound already being mixed therefore still completes, and the stop takes effect right after it. One local lambda, `throwIfStopped`, keeps the condition and the exception the same at every point. The existing test at the top stays first, so a token that is already stopped still throws before the format is examined.

Suppose a chunk has three notes and one cue, and the stop arrives during the second note. Today the third note and the cue are mixed as well and the caller receives a full buffer; with the change, `RenderCancelledError` is thrown before the third note. If the plan holds only one cue and the stop arrives during it, the loops offer no later test, so I also need one after the cue loop, just before `return buffer`. If that cue fails, the result is still `std::nullopt`, because that return comes first.

`renderFile` gains the same behaviour, including in its last window: a stop during that window now cancels the render instead of letting it finish. A test should request the stop from a second thread during a long chunk with many notes and expect `RenderCancelledError`. It should also confirm that a token which is never stopped yields the same samples as before.

@@ -195,9 +195,13 @@
                                   const AudioFormat& format, std::optional<double> chunkLengthSeconds,
                                   double totalDurationSeconds, const MacAudioMix& mix, double chunkStart,
                                   const std::stop_token& stop) {
-    // Checked once per window, so a stop requested during a window takes effect at the next one.
-    if (stop.stop_requested())
-        throw RenderCancelledError();
+    // Called at the start of the window, before each sound and once after the last, so a stop
+    // requested while a sound is being mixed takes effect as soon as that sound is done.
+    const auto throwIfStopped = [&stop] {
+        if (stop.stop_requested())
+            throw RenderCancelledError();
+    };
+    throwIfStopped();
     const double sampleRate = format.sampleRate;
     const double length = chunkLengthSeconds.value_or(totalDurationSeconds);
     const double exactFrames = length * sampleRate;
@@ -224,6 +228,7 @@
     if (!clickFrames)
         return std::nullopt;
     for (const auto& click : clicks) {
+        throwIfStopped();
         // A click exactly at chunkEnd is left to the next window, while one that began before
         // chunkStart is still drawn for its tail.
         if (!(click.offsetSeconds < chunkEnd && chunkStart < click.offsetSeconds + clickSeconds))
@@ -235,6 +240,7 @@
     }
 
     for (const auto& note : notes) {
+        throwIfStopped();
         if (!(note.startSeconds < chunkEnd && chunkStart < note.startSeconds + note.durationSeconds))
             continue;
         const auto start = nearestFrame((note.startSeconds - chunkStart) * sampleRate);
@@ -246,9 +252,13 @@
         addNote(*buffer, note, sampleRate, *start, *noteFrames, mix);
     }
 
-    for (const auto& cue : cues)
+    for (const auto& cue : cues) {
+        throwIfStopped();
         if (!addCue(*buffer, cue, chunkStart, chunkEnd, sampleRate, media, mix))
             return std::nullopt;
+    }
+    // The last sound may be a cue as long as the window, with no later sound to notice the stop.
+    throwIfStopped();
     return buffer;
 }
 
